The tests of the pass that connects lines to their nodes leave documented rules unchecked. Missing are a line whose two ends are equally far from its node, a node named in the field that does not match the nearer end, an end just outside the 0.001 tolerance, and a station rectangle serving as a node. It is also unchecked that the pass itself leaves .npl layers alone when they sit beside .cde ones. Please cover these, and have the extension cases confirm that running the pass again changes nothing, so that a regression in these rules gets noticed.

The contract of datasourceNeplan_connectLinesToNodes is more precise than what the tests pin down. An element is extended at its nearer end, at the last end on a tie, and not at all when one of its ends already lies within 0.001 of the node's element. The pass covers layers read from a .cde file or from the XML export. Each of these rules comes down to a small comparison in the implementation, and such a comparison is easily turned around by accident.

The first obstacle is the test input. The line helper hard-codes the type in std::string("LINE|"), so it can only produce LINE elements. A station uses the same field layout, with the points from field 23 on, and the loader turns its two corner points into a closed rectangle. I want that rectangle as a node, because its nearest point usually lies on a side and not at a stored corner.

I therefore move the field layout into a helper named element that takes the type as its first argument, and line becomes a call of it with "LINE". The text that line produces stays identical: the type, one separator, the name, and then the same run of separators and points. Existing calls of line need no change. Copying the long return expression into a second helper for stations would also work, but then two places would have to agree on the 16 separators before the points.

Most of the new rules fit the existing table in ExtensionCases. Each entry there is a name, the lines to load and the expected points of the last LINE element, with K1 at (100,200) and K2 at (130,200) always present. A new rule costs one entry, and the loop does the rest. Separate tests for each rule would repeat the loading code for no gain.

The tie is the clearest example. A line naming K1 with the points (90,200) and (110,200) has both ends exactly 10 away from the node. The contract extends the last end, so the result is (90,200), (110,200), (100,200). If the comparison changed from "less than" to "less than or equal", the result would be (100,200), (90,200), (110,200). All values are whole numbers, so rounding cannot decide the tie by chance.

The choice of end must also not depend on the field that names the node. I add node1 with the last point nearer, which gives (120,200), (105,200), (100,200), and node2 with the first point nearer, which gives (100,200), (105,200), (120,200). An implementation that always joined node1 to the start and node2 to the end would fail both. The related entry with K1 at the first point but named in node2 must leave the line's two points alone, because either end may satisfy the tolerance.

Naming K1 in both fields checks that the second field is handled against the points that the first one produced. From (105,200) and (120,200), node1 puts (100,200) in front. After that node2 finds an end already at K1, so three points remain. If the ends were remembered from before the first extension, K1 would be added twice.

The tolerance needs a value on its far side. The comment in the table already says that a point 0.0005 from the node counts as being at the node. I add a first point at 100.002, which is 0.002 away, and expect (100,200) in front of it. I avoid exactly 0.001, because the floating-point difference of the coordinates could fall on either side of the limit. I also add an end at (0,50) on the line M, which touches M's segment and neither of its end points, so nothing may be added.

The loop currently runs the pass once and compares. Running it again on the same set and comparing with the same expectation is cheap and covers every entry. The expectation follows from the contract, since after the first pass each named node has an end of the line within tolerance. The label of the second comparison gets the suffix ", second pass", so that a failure shows which run went wrong. The index of the last element is kept in a constant, because both comparisons need it.

Two comments in that test would become false. One says that each case runs one pass. The other says that the case's own line follows M in the last case, which no longer describes the table once a second entry uses M and more entries surround it. I reword both. The comment at the top also gains the rule about the nearer end and the fact that the pass itself leaves .npl layers as read.

The station does not fit the table, because the loop asserts exactly two layers. It gets its own test with a station S from (0,0) to (10,20), written after the lines that name it. L1 from (20,10) to (40,10) should gain (10,10) at its start, and L2 the point (10,5) at its end. L3 starts at (13,24), beyond the corner, so it should gain (10,20). L4 starts at (10,5) on the side and should stay as it is.

The station test also expects no warning about S, neither for being ambiguous nor for being missing. The rectangle contributes several points under one name, but they belong to one element, and only names carried by several elements are ambiguous. I compare the station's own points before and after the pass instead of spelling out their order. The contract promises a closed rectangle but does not say at which corner it starts, and the pass has no reason to touch it.

For .npl files, a dispatcher load that leaves the lines unconnected cannot tell whether the pass was skipped or whether it ran and ignored the layers. A direct call on a set holding both formats settles that. L1 of a.cde gains (100,200), while the same L1 read from b.npl keeps (105,200) and (120,200). The missing name KX occurs only in b.npl and must not be reported. K9 exists only in b.npl, so L2 of a.cde must be reported as naming a missing node and keep its points.

I leave one related question out. Whether the pass clears the invalid flag of .npl layers does not follow clearly from the contract, so I do not assert it. The points are compared with expectPoints where a nearest point may be computed, and exactly where they are only read from the file or taken from a node's position. Nothing here needs a new include or a change outside the tests.

@@ -2,9 +2,11 @@
  * Tests the pass that connects NEPLAN lines to their nodes. After tab-separated files are loaded,
  * datasourceNeplan_connectLinesToNodes extends each line element with the position of the node
  * named in node1 or node2 when its end is not already there, using the nearest point of that
- * node's element. Node names are looked up only within the same file and skip deleted elements. A
- * name found on several elements or on none is reported as a warning. Dispatcher loads run the
- * pass for .cde and .neplst360 files but not for .npl ones. Points the pass adds must stay inside
+ * node's element. The point is added at the end nearer to the node, whichever field names the node,
+ * and at the last end on a tie. Node names are looked up only within the same file and skip deleted
+ * elements. A name found on several elements or on none is reported as a warning. Dispatcher loads
+ * run the pass for .cde and .neplst360 files but not for .npl ones, and the pass itself leaves the
+ * lines of .npl layers as read when it meets them. Points the pass adds must stay inside
  * the layer's point count, and the pass clears the invalid flag of NEPLAN layers and frees the XML
  * reader's lines.
  */
@@ -41,12 +43,18 @@
     return std::string("NODE|") + name + "|||||||||||||||" + x + "|" + y + "|90\r\n";
 }
 
-// A line: name, node1, node2, points as "x|y||x|y...".
+// An element of the given type: name, node1, node2, points as "x|y||x|y...".
+std::string element(const char* type, const char* name, const char* node1, const char* node2, const char* pts)
+{
+    // Puts the name in field 1, node1 in field 4, node2 in field 6 and the points from field 23
+    // on; an empty pts gives an element with no points.
+    return std::string(type) + "|" + name + "|||" + node1 + "||" + node2 + "|" + std::string(16, '|') + pts + "\r\n";
+}
+
+// A line: an element of the type LINE.
 std::string line(const char* name, const char* node1, const char* node2, const char* pts)
 {
-    // Puts the name in field 1, node1 in field 4, node2 in field 6 and the points from field 23
-    // on; an empty pts gives a line with no points.
-    return std::string("LINE|") + name + "|||" + node1 + "||" + node2 + "|" + std::string(16, '|') + pts + "\r\n";
+    return element("LINE", name, node1, node2, pts);
 }
 
 const std::string kHeader = "ROOT_NET|Net1\r\nNET_LAYER|N1\r\nGRAPH_LAYER|G1\r\n";
@@ -166,8 +174,9 @@
         Points expected;  // of the last element of the LINE layer
     };
     const std::string nodes = node("K1", "100", "200") + node("K2", "130", "200");
-    // Each case loads K1 at (100,200) and K2 at (130,200) plus its own lines, runs one pass and
-    // checks the last LINE element. A point 0.0005 from the node already counts as at the node.
+    // Each case loads K1 at (100,200) and K2 at (130,200) plus its own lines, runs the pass twice
+    // and checks the last LINE element after each run. A point 0.0005 from the node already counts
+    // as at the node, one 0.002 from it does not.
     // When M from (0,0) to (0,100) serves as the node, the end (10,50) is joined to M's nearest
     // point (0,50).
     const std::vector<Case> cases = {
@@ -180,6 +189,18 @@
         // The nearest point of the node's element: a line named as node.
         {"node on a line", line("M", "", "", "0|0||0|100") + line("L", "M", "", "10|50||20|50"),
          {{0, 50}, {10, 50}, {20, 50}}},
+        // An end that touches the node's line between its points is already there.
+        {"end on the node's line", line("M", "", "", "0|0||0|100") + line("L", "M", "", "0|50||20|50"),
+         {{0, 50}, {20, 50}}},
+        // The distance picks the end, not the field that names the node.
+        {"node1 near the last point", line("L", "K1", "", "120|200||105|200"), {{120, 200}, {105, 200}, {100, 200}}},
+        {"node2 near the first point", line("L", "", "K1", "105|200||120|200"), {{100, 200}, {105, 200}, {120, 200}}},
+        {"node2 at the first point", line("L", "", "K1", "100|200||120|200"), {{100, 200}, {120, 200}}},
+        // Both ends are 10 away from K1: the last one is extended.
+        {"tie between the ends", line("L", "K1", "", "90|200||110|200"), {{90, 200}, {110, 200}, {100, 200}}},
+        // node2 finds the end that node1 has just put at K1.
+        {"same node in both fields", line("L", "K1", "K1", "105|200||120|200"), {{100, 200}, {105, 200}, {120, 200}}},
+        {"just off the node", line("L", "K1", "", "100.002|200||130|200"), {{100, 200}, {100.002, 200}, {130, 200}}},
     };
     for (const Case& c : cases) {
         TGeoSet g;
@@ -187,9 +208,38 @@
         datasourceNeplan_loadLayer(g, -1, dir.write(QStringLiteral("c.cde"), tabs(kHeader + nodes + c.lines)));
         ASSERT_EQ(g.aLayers.size(), 2u) << c.name;
         datasourceNeplan_connectLinesToNodes(g);
-        // elementCount - 1 picks the case's own line, which in the last case follows M.
-        expectPoints(points(g, 1, g.aLayers[1].elementCount - 1), c.expected, c.name);
-    }
+        // elementCount - 1 picks the case's own line, which follows M in the cases that have one.
+        const int last = g.aLayers[1].elementCount - 1;
+        expectPoints(points(g, 1, last), c.expected, c.name);
+        // A second pass finds every named node at an end of the line and adds nothing.
+        datasourceNeplan_connectLinesToNodes(g);
+        expectPoints(points(g, 1, last), c.expected, (std::string(c.name) + ", second pass").c_str());
+    }
+}
+
+TEST_F(NeplanPassTest, StationAsNode)
+{
+    // The two corner points of S become a closed rectangle from (0,0) to (10,20). It comes after
+    // the lines that name it and gives layer 2.
+    load(QStringLiteral("s.cde"), kHeader + node("K1", "100", "200") + line("L1", "S", "", "20|10||40|10") +
+                                      line("L2", "", "S", "40|5||20|5") + line("L3", "S", "", "13|24||40|24") +
+                                      line("L4", "S", "", "10|5||40|5") +
+                                      element("STATION", "S", "", "", "0|0||10|20"));
+    ASSERT_EQ(geoSet.aLayers.size(), 3u);
+    ASSERT_EQ(geoSet.aLayers[2].tableName, QStringLiteral("STATION"));
+    const Points station = points(geoSet, 2, 0);
+
+    TraceRecorder trace;
+    datasourceNeplan_connectLinesToNodes(geoSet);
+    // L1 and L2 are joined to the side x = 10, L3 to the corner; L4 starts on the side already.
+    expectPoints(points(geoSet, 1, 0), Points{{10, 10}, {20, 10}, {40, 10}}, "L1");
+    expectPoints(points(geoSet, 1, 1), Points{{40, 5}, {20, 5}, {10, 5}}, "L2");
+    expectPoints(points(geoSet, 1, 2), Points{{10, 20}, {13, 24}, {40, 24}}, "L3");
+    expectPoints(points(geoSet, 1, 3), Points{{10, 5}, {40, 5}}, "L4");
+    EXPECT_EQ(points(geoSet, 2, 0), station);
+    // The points of the rectangle share the name S, but they belong to one element.
+    EXPECT_EQ(countMessages(trace, QStringLiteral("Warning: Node name \"S\" is not unique.")), 0);
+    EXPECT_EQ(countMessages(trace, QStringLiteral("Warning: Node name \"S\" does not exists.")), 0);
 }
 
 TEST_F(NeplanPassTest, NotUniqueAndMissingNames)
@@ -240,6 +290,25 @@
     EXPECT_EQ(points(geoSet, 3, 0), (Points{{105, 200}, {120, 200}}));
     EXPECT_EQ(geoSet.aLayers[size_t(other)].graphicType, gtShape);
     EXPECT_TRUE(geoSet.aLayers[size_t(other)].isInvalidData);
+}
+
+TEST_F(NeplanPassTest, NplLayersBesideCdeLayersStayAsRead)
+{
+    // a.cde gives layers 0 and 1, b.npl layers 2 and 3. Only b.npl carries K9 and names KX.
+    load(QStringLiteral("a.cde"), kHeader + node("K1", "100", "200") + line("L1", "K1", "", "105|200||120|200") +
+                                      line("L2", "K9", "", "55|200||70|200"));
+    load(QStringLiteral("b.npl"), kHeader + node("K1", "100", "200") + node("K9", "50", "200") +
+                                      line("L1", "K1", "KX", "105|200||120|200"));
+    ASSERT_EQ(geoSet.aLayers.size(), 4u);
+
+    TraceRecorder trace;
+    datasourceNeplan_connectLinesToNodes(geoSet);
+    EXPECT_EQ(points(geoSet, 1, 0), (Points{{100, 200}, {105, 200}, {120, 200}}));
+    EXPECT_EQ(points(geoSet, 3, 0), (Points{{105, 200}, {120, 200}}));
+    // The names of b.npl are not looked up, and its nodes serve no line of a.cde.
+    EXPECT_EQ(countMessages(trace, QStringLiteral("Warning: Node name \"KX\" does not exists.")), 0);
+    EXPECT_EQ(countMessages(trace, QStringLiteral("Warning: Node name \"K9\" does not exists.")), 1);
+    EXPECT_EQ(points(geoSet, 1, 1), (Points{{55, 200}, {70, 200}}));
 }
 
 // Every stored point of every layer lies before the layer's point count (the append position), and
